The channel test hands over only names without a line feed, one absolute path with a space and one relative name. A receiver that splits names at line feeds would still pass it. The channel promises that a name with a line feed arrives whole, and that a message without any NUL byte, as an earlier version sends it, is read as one name a line. Neither promise is checked. Please cover both, for the message by itself and, for the line feed, through the real socket as well, so that a plot file is not silently opened under the wrong name.

The channel test listens, sends `/data/a b.zpf` and `rel.zpf` to itself, runs the event loop until two names have arrived and compares them with the expected list. That pins down two things about the names: a space survives, and a relative name comes out absolute. It says nothing about how one name is separated from the next, because neither name contains a byte that could be mistaken for a separator.

The separator is the delicate part of this channel. Its header states that each absolute path is followed by a NUL, so that a name with a line feed also arrives whole. It also states that `parseHandOver` reads a message without any NUL as one name a line, because an earlier version sends that form. A line feed therefore has two meanings, and the presence of a NUL decides between them. If someone simplified the parser to split at both bytes, or dropped the old form, the present test would probably stay green.

I want to check this at two levels. `parseHandOver` is a free function from a `QByteArray` to a `QStringList`, so its rules can be tested with literal messages, without a socket or an event loop. This is also the only convenient way to reach the old form, since the header describes `send` as ending each path with a NUL. The socket test then has to show that the sender and the receiver agree on the separator, which a parser test alone cannot prove. Extending the existing hand-over is cheaper than writing a second socket test with its own runtime folder and waiting loop.

For the parser I use a small table of cases in the style the region test already has, each with a label that is printed on failure. `/data/a b.zpf` and `/data/c.zpf`, each followed by a NUL, must give those two names. `/data/two\nlines.zpf` followed by a NUL must give one name, with the line feed still inside it. The same name followed by `/data/c.zpf` must give two names and not three. Finally, `/data/a b.zpf\n/data/c.zpf\n` contains no NUL and must give two names. I build the messages by appending `'\0'` to a `QByteArray`, because a plain C string would end at the first NUL and a hand-counted length is easy to get wrong.

In the socket test I place `/data/two\nlines.zpf` between the two names already sent. Today the list that arrives is `/data/a b.zpf` and the absolute form of `rel.zpf`, and it would be the same if both ends used line feeds as separators. With the third name, a correct channel delivers three entries. A channel that separates at line feeds delivers four, with `/data/two` and `lines.zpf` in the middle, and the comparison of the whole list fails. The middle position also shows that the name after the line feed is still read correctly.

The waiting loop has to follow the larger hand-over. It stops once `received` holds two names, and with three names sent that bound would no longer describe a complete delivery. The header says the receiver is called with the files of each connection, so all three probably arrive in one call and the old bound would happen to work. I do not want the test to lean on that, so the bound becomes three. The limit of 5000 milliseconds stays as it is.

Some inputs I leave out deliberately. The header does not say what `parseHandOver` returns for an empty message, or for a last name that is cut off before its NUL. An expectation there would fix an accident of the implementation and not a promise. Before relying on either, I would first settle the intended behaviour in the header.

Nothing in the program itself changes, and the present checks keep their force: the space and the relative name are still sent and still compared. The comment at the top of the file describes which tests call plain functions, so it has to mention the message test too. `QByteArray` is now used by name, so its header is included directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the naming rules of graph windows, the hit testing of the graph's regions and the channel
- * that passes file names to a running copy. The naming and region tests call plain functions and
- * compare results, with real files only where a free number is searched. The channel test sends to
- * itself within one process: it listens, sends, then runs the event loop until the files arrive,
- * and finally closes the channel to see that nothing answers any more.
+ * that passes file names to a running copy, with the messages it carries. The naming, region and
+ * message tests call plain functions and compare results, with real files only where a free number
+ * is searched. The channel test sends to itself within one process: it listens, sends, then runs
+ * the event loop until the files arrive, and finally closes the channel to see that nothing
+ * answers any more.
  */
 #include "graph/GraphNames.h"
 #include "graph/GraphRegion.h"
 #include "platform/InstanceChannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,6 +111,32 @@
     EXPECT_EQ(graphRegionAt(v, 125, 10), RegionNone);
 }
 
+TEST(InstanceChannel, MessagesEndNamesWithNulAndOlderOnesHoldOneNameALine) {
+    // In a message with NULs a line feed is part of the name it stands in. Only in a message
+    // without any, as an earlier version sends it, does a line feed end a name. The NULs are
+    // appended one by one, since a literal would end at the first of them.
+    const struct Case {
+        const char* form;
+        QByteArray message;
+        QStringList files;
+    } cases[] = {
+        {"a NUL after each name",
+         QByteArray("/data/a b.zpf") + '\0' + "/data/c.zpf" + '\0',
+         {"/data/a b.zpf", "/data/c.zpf"}},
+        {"one name with a line feed",
+         QByteArray("/data/two\nlines.zpf") + '\0',
+         {"/data/two\nlines.zpf"}},
+        {"a line feed in the first of two names",
+         QByteArray("/data/two\nlines.zpf") + '\0' + "/data/c.zpf" + '\0',
+         {"/data/two\nlines.zpf", "/data/c.zpf"}},
+        {"no NUL, one name a line",
+         QByteArray("/data/a b.zpf\n/data/c.zpf\n"),
+         {"/data/a b.zpf", "/data/c.zpf"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseHandOver(c.message), c.files) << c.form;
+}
+
 TEST(InstanceChannel, TheRunningCopyReceivesTheFilesAsAbsolutePaths) {
     QTemporaryDir runtime;
     // Puts the socket into the test's own folder, away from a copy the user may have running.
@@ -121,16 +149,18 @@
         EXPECT_EQ(QFile::permissions(InstanceChannel::socketPath("ChannelTest")) &
                       (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                   QFile::Permissions());
-        ASSERT_TRUE(InstanceChannel::send("ChannelTest", {"/data/a b.zpf", "rel.zpf"}));
+        // The line feed in the middle name must not split it, nor disturb the name after it.
+        ASSERT_TRUE(InstanceChannel::send("ChannelTest",
+                                          {"/data/a b.zpf", "/data/two\nlines.zpf", "rel.zpf"}));
         QElapsedTimer clock;
         clock.start();
         // The files are delivered through the event loop, so it has to run here; the 5 seconds
         // keep a lost message from hanging the test.
-        while (received.size() < 2 && clock.elapsed() < 5000)
+        while (received.size() < 3 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(received,
-              QStringList({"/data/a b.zpf", QDir::current().absoluteFilePath("rel.zpf")}));
+    EXPECT_EQ(received, QStringList({"/data/a b.zpf", "/data/two\nlines.zpf",
+                                     QDir::current().absoluteFilePath("rel.zpf")}));
     // The channel went out of scope above and has to take its socket file with it.
     EXPECT_FALSE(QFile::exists(InstanceChannel::socketPath("ChannelTest")));
     EXPECT_FALSE(InstanceChannel::send("ChannelTest", {"/x.zpf"}, 0)) << "nobody listens";
